The PNG output test promises a thumbnail that is replaced whole, but it looks only at the first eight bytes of the written file. A thumbnail cut off after its signature, one with the wrong dimensions, or one followed by remains of a longer older file would still pass. The tests should confirm that the output is a complete PNG from start to end, with the picture's width and height, when it replaces a longer file. They should confirm the same for a freshly written, larger picture with transparency, because file managers show whatever ends up at that path.

The test ReplacesTheOutputWholeAndLeavesNothingElse writes a short text to thumbnail.png, calls writePng over it, and reads eight bytes back to compare them with the PNG signature. It then counts the entries in the folder. The count shows that no temporary file is left, but nothing after the eighth byte is examined. The word "whole" in the test's name is therefore mostly unproven.

Two inputs show the gap. If writePng stopped after the signature, the file would be eight bytes long, the comparison would succeed and the folder would still hold one entry. If writePng wrote over the old file in place without truncating it, the test would also pass, because "an older thumbnail" is only 18 bytes long. A PNG needs 33 bytes for its signature and IHDR chunk alone, so the new data always covers the old text and no remains can show.

The PNG format makes completeness easy to check. After the signature, the file is a sequence of chunks, each with a 4-byte big-endian length, a 4-byte type, the data and a 4-byte checksum. A complete file starts with a 13-byte IHDR chunk, has pixel data in at least one IDAT chunk, and ends with IEND. If I follow the lengths and land exactly on the end of the file, with IEND as the last type, then the file is neither cut off nor followed by anything else.

I put this in a helper, expectWholePng, which takes the path and the Picture that was written. It compares the first 16 bytes with the signature plus the length and type of IHDR, so the old signature check is kept and extended. The loop then requires at least 12 bytes for each chunk, and requires that the declared length fits in what remains. Finally the helper reads width and height from offsets 16 and 20. Those reads are safe, because by then the loop has established that the 13 data bytes of IHDR and its checksum are present. A second small helper, bigEndianAt, converts through uint8_t so that a negative char cannot corrupt the value.

For the replacement case I make the older file 65536 bytes of 'x', far longer than a PNG of two pixels. If any of it survived after IEND, the loop would read "xxxx" as a length, which is 0x78787878 or 2021161080, and the bound against the remaining bytes would fail. If fewer than 12 bytes survived, the 12-byte minimum would fail instead. Likewise, a file cut off at 40 bytes has 7 bytes left after IHDR and fails that minimum, whereas today it passes.

A picture of two red pixels is also a weak probe for lost data, because its PNG probably fits in a single buffer. I therefore add noisyPixels, a 300×200 picture with four channels and pseudo-random components. That is 240000 bytes of pixels which hardly compress, so the output should be far larger than a usual stream buffer, and a missing final flush would show as a broken last chunk. The new test writes it into an empty folder, so it also covers the case where no thumbnail exists beforehand. A default-constructed std::mt19937 gives the same sequence on every standard library, so the test stays deterministic and both calls to noisyPixels return the same picture.

I considered decoding the file and comparing pixels, which would be the strongest check. It would need an inflater or a decoder that these tests do not otherwise use, and that is a lot of machinery for a test about complete files. I also leave the chunk checksums unverified, since the chunk structure already answers whether the file is complete. Correct pixel values are a separate question.

I deliberately do not check the colour type or the bit depth in IHDR. Picture says how many bytes each pixel has, but an encoder may legitimately store two identical red pixels in a palette. writePng promises nothing about that choice, so a check on it could fail for a valid file. Width and height have no such freedom: the 2×1 and 300×200 pictures must come out with exactly those numbers, and a swap of the two would be noticed in both.

The helper has to return void because it uses ASSERT macros, and a fatal failure inside it leaves only the helper. The calling test then continues with the folder count and the cleanup, which is what I want. The count of one entry stays in the replacement test and is repeated in the new one, since a large picture should leave no temporary file behind either. Only the standard headers for the algorithm, iterator, random, string and vector facilities have to be included.

@@ -1,8 +1,13 @@
 // The command line a file manager builds, and a PNG that appears whole or not at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "kernel/failure.h"
 #include "thumbnailer/png_output.h"
@@ -46,6 +51,36 @@
     }
 }
 
+// The 4-byte number at the offset, most significant byte first, as PNG stores it.
+uint32_t bigEndianAt(const std::string& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[offset + i]);
+    }
+    return value;
+}
+
+// Expects one complete PNG of the picture's size: the signature, then chunks from IHDR to IEND
+// that end exactly where the file ends.
+void expectWholePng(const fs::path& file, const Picture& picture) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(bytes.substr(0, 16), std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16));
+    std::vector<std::string> chunks;
+    // Besides its data, a chunk has a 4-byte length, a 4-byte type and a 4-byte checksum.
+    for (size_t offset = 8; offset < bytes.size();) {
+        ASSERT_GE(bytes.size() - offset, 12u);
+        const size_t length = bigEndianAt(bytes, offset);
+        ASSERT_LE(length, bytes.size() - offset - 12);
+        chunks.push_back(bytes.substr(offset + 4, 4));
+        offset += 12 + length;
+    }
+    EXPECT_NE(std::find(chunks.begin(), chunks.end(), "IDAT"), chunks.end());
+    EXPECT_EQ(chunks.back(), "IEND");
+    EXPECT_EQ(bigEndianAt(bytes, 16), picture.width);
+    EXPECT_EQ(bigEndianAt(bytes, 20), picture.height);
+}
+
 // Removes and recreates the folder so each test starts empty.
 fs::path freshFolder(const char* name) {
     fs::path folder = fs::path(STAMPWELL_SCRATCH_DIR) / name;
@@ -57,17 +92,34 @@
 // A 2×1 picture with 3 interleaved components per pixel; both pixels are pure red.
 Picture redPixels() { return Picture{2, 1, 3, {255, 0, 0, 255, 0, 0}}; }
 
+// A 300×200 picture with 4 components per pixel. Noise hardly compresses, so its PNG is large.
+Picture noisyPixels() {
+    Picture picture{300, 200, 4, std::vector<uint8_t>(300 * 200 * 4)};
+    std::mt19937 random;
+    for (uint8_t& component : picture.pixels) {
+        component = static_cast<uint8_t>(random());
+    }
+    return picture;
+}
+
 TEST(PngOutput, ReplacesTheOutputWholeAndLeavesNothingElse) {
     fs::path folder = freshFolder("png-output");
     fs::path out = folder / "thumbnail.png";
-    // An existing file at the target must be replaced, not appended to.
-    std::ofstream(out) << "an older thumbnail";
+    // An existing file at the target must be replaced, not appended to or partly overwritten. It is
+    // longer than the new PNG, so anything left of it would follow the last chunk.
+    std::ofstream(out) << std::string(65536, 'x');
     writePng(redPixels(), out);
-    std::ifstream in(out, std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    EXPECT_EQ(std::string(signature, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    expectWholePng(out, redPixels());
     // Exactly one entry must remain, so the write left no temporary file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
+}
+
+TEST(PngOutput, WritesALargePictureWithTransparencyWhole) {
+    fs::path folder = freshFolder("png-output-large");
+    fs::path out = folder / "thumbnail.png";
+    writePng(noisyPixels(), out);
+    expectWholePng(out, noisyPixels());
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     fs::remove_all(folder);
 }
